When the context tests fail, some of them do not say what is wrong. The main window's boolean settings are checked in groups, so one wrong setting fails the whole group and the message does not tell which one it was. The icon test has a similar problem. It reports the first pixel's colour as a decimal number, and when the ground or mark colour is missing it does not show the colours it found. Please make these failures name the setting or show the colours concerned, and give a non-opaque pixel by row and column. What the tests require must stay the same.

The weakness here lies in what the tests say when they fail, not in what they accept. In the window test, `o.resizable && o.visible && o.focus` is one `EXPECT_TRUE`, and the window-level flags are joined into three more expectations. The comment above those three admits the cost: one failing flag fails the whole group, and the message does not say which one it was. Anyone who sees such a failure has to add temporary checks or start a debugger before knowing where to look.

Suppose `w.closable` becomes false while the other flags keep their values. Under the present lines GoogleTest prints the whole expression `w.create_at_start && w.maximizable && w.minimizable && w.closable` with the actual value false, and all four flags remain suspects. With one expectation per flag, it prints `w.closable`, actual false, expected true. If `w.maximizable` is wrong as well, a second failure reports it, because `EXPECT_TRUE` does not stop the test. The present `&&` can only yield a single false for both.

I considered a small table of flag names with actual and expected values, walked by a loop. It would produce the same information, but it would repeat each name as a string that can drift from the field it describes. GoogleTest already prints the expression it is given, so plain separate expectations are shorter and cannot mislabel anything. They also match the neighbouring checks on `o.always_on_top` and `o.skip_taskbar`, which already stand alone. The comment about grouping becomes false and has to go; a brief reason for keeping the flags apart should replace it, so that nobody folds them together again.

The icon test has the same problem in another form. The first pixel is packed into an integer and compared with `0x0a0e1au`, and GoogleTest prints integers in decimal. If the first pixel were `0x0b0e1a`, the message would compare 724506 with 658970. Neither number looks like a colour, so the reader must convert both to see that only red differs. Comparing text in the form `#0b0e1a` against `#0a0e1a` makes the difference obvious at once.

The two membership checks say even less. `colours.count(0xf97316)` inside `EXPECT_TRUE` reports only an actual value of false, although the set next to it holds what was actually found. If the set holds strings instead of integers, `::testing::PrintToString` can print it directly and I can attach that text to both expectations. A mark drawn in a slightly different orange then shows up in the list beside the ground colour. An icon with many blended edge colours could make that list long, but GoogleTest cuts long containers short when it prints them, which is acceptable for a diagnostic.

The conversion needs a helper, because the loop and the first-pixel check both use it and today they both spell out the same shifts. It takes the icon and the offset of a pixel's first byte, and it writes two lower-case hexadecimal digits for each of red, green and blue. The fixed width matters: without the leading zero, `0a0e1a` would lose a digit and would not match the expected text. Since every 24-bit value maps to exactly one such string, comparing strings is as strict as comparing the packed integers. The set therefore has as many distinct members as before. I build the digits by hand rather than with a format call, since that takes a few lines and depends on nothing beyond `std::string`.

Alpha stays out of the string, because the loop asserts that it is 0xff before it records the colour. That assertion currently reports a flat pixel number. Pixel 100, for instance, has to be divided by the width before it can be found in an image editor. Reporting row 3, column 4 saves that step. The literal 32 is safe in this calculation because the width is already required to be 32 by an earlier `ASSERT_EQ`, which ends the test if it fails. Rows are counted from zero at the top, as the declaration of `WindowIcon` describes its data.

No expected value moves. Each of the fourteen flags in the groups keeps the value it is required to have today, the ground must still be both the first pixel and a member of the set, and the mark must still be present. A context that passes the present lines therefore passes the new ones, and a context that fails them still fails. I leave the flag defaults and the icon data alone, since nothing here suggests they are wrong.

The conversion helper gets no test of its own. It is used on real data by checks with known answers, so swapped channels or a wrong digit order would make the first-pixel comparison fail. `std::string` and `std::size_t` are now used directly in the tests, so their headers should be included here rather than arriving through another one. The description at the top of the file should also mention that failures name the flag or list the colours, because that is now a property worth preserving when checks are added.

@@ -3,16 +3,31 @@
  * from: identity and package fields, security defaults, the grant table, module scopes and asset
  * data, the single main window's options, and the decoded default window icon. Each test calls
  * build_context on its own. The grant table, scopes and asset storage are compared by address, so
- * the context must refer to the shared objects and not to copies of them.
+ * the context must refer to the shared objects and not to copies of them. Window flags are checked
+ * one by one and icon colours as "#rrggbb" text, so that a failure names the flag or shows the
+ * colours concerned.
  */
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kv::config {
 namespace {
+
+// Red, green and blue of the pixel whose first byte is at `offset`, as "#rrggbb".
+std::string hex_colour(const WindowIcon& icon, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (std::size_t i = offset; i < offset + 3; ++i) {
+    out += kDigits[icon.rgba[i] >> 4];
+    out += kDigits[icon.rgba[i] & 0xf];
+  }
+  return out;
+}
 
 TEST(Context, IdentityAndPackageInformation) {
   const AppContext c = build_context(embedded_assets());
@@ -56,12 +71,21 @@
   EXPECT_TRUE(o.shadow);
   EXPECT_FALSE(o.always_on_top);
   EXPECT_FALSE(o.skip_taskbar);
-  EXPECT_TRUE(o.resizable && o.visible && o.focus);
-  // The window-level flags are grouped by their expected value, so one failing flag fails the
-  // whole group and the message does not say which one it was.
-  EXPECT_TRUE(w.create_at_start && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.zoom_hotkeys || w.incognito || w.secure_local_origin);
-  EXPECT_TRUE(w.drag_drop && w.autofill);
+  EXPECT_TRUE(o.resizable);
+  EXPECT_TRUE(o.visible);
+  EXPECT_TRUE(o.focus);
+  // One expectation per window-level flag, so that the message names each flag that is wrong.
+  EXPECT_TRUE(w.create_at_start);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.secure_local_origin);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_TRUE(w.autofill);
 }
 
 TEST(Context, DefaultWindowIconIsAnOpaqueNavyAndOrangeMark) {
@@ -70,18 +94,18 @@
   ASSERT_EQ(icon.height, 32);
   // 32 by 32 pixels at four bytes each gives 4096 bytes, read below as red, green, blue, alpha.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  std::set<std::uint32_t> colours;
-  for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-    ASSERT_EQ(icon.rgba[i + 3], 0xff) << "pixel " << i / 4;
-    // Packs red, green and blue into one 0xRRGGBB value, so the set gathers the distinct colours
-    // once every alpha has been checked as fully opaque.
-    colours.insert(icon.rgba[i] << 16 | icon.rgba[i + 1] << 8 | icon.rgba[i + 2]);
+  std::set<std::string> colours;
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    ASSERT_EQ(icon.rgba[i + 3], 0xff) << "row " << i / 4 / 32 << ", column " << i / 4 % 32;
+    // The set gathers the distinct colours without alpha, which has just been checked as opaque.
+    colours.insert(hex_colour(icon, i));
   }
-  EXPECT_TRUE(colours.count(0x0a0e1a));  // the ground, in the top-left corner
+  const std::string found = "colours found: " + ::testing::PrintToString(colours);
+  EXPECT_TRUE(colours.count("#0a0e1a")) << found;  // the ground, in the top-left corner
   // The first pixel must be the ground colour itself, not merely a colour present somewhere in the
   // icon.
-  EXPECT_EQ(icon.rgba[0] << 16 | icon.rgba[1] << 8 | icon.rgba[2], 0x0a0e1au);
-  EXPECT_TRUE(colours.count(0xf97316));  // the mark
+  EXPECT_EQ(hex_colour(icon, 0), "#0a0e1a");
+  EXPECT_TRUE(colours.count("#f97316")) << found;  // the mark
 }
 
 }  // namespace
